When the player drags an object past the edge of its box, the object stops at the edge, but the part of the pointer's movement beyond the edge is lost. As soon as the pointer turns back, the object moves off with it and stays displaced from the finger for the rest of the drag, so a drop aimed at the target can miss. The object should wait at the edge until the pointer comes back to it, including when a drag starts from outside the box. Drags inside the box, the drop test and the saved position must work as they do today.

OnDrag reads the object's current anchored position, adds the pointer step divided by the scale, clamps each axis between its minimum and maximum, and writes the result back. The only memory of the drag is the object's own position, which has already been clamped. Whatever the clamp cuts off in one event is therefore unknown to the next one.

Take minX 0, maxX 100, a scale of 1 and an object at x 95. A step of +40 asks for 135 and the object shows 100. A step of -40 then starts from 100 and gives 60, although the pointer is back exactly where it began. The object now sits 35 units to the left of where the player holds it, and nothing later in the drag corrects this except another push against an edge.

This matters because the drop is judged by the object's position and not by the pointer's. With a target at x 95 and m_Excursion 10, the zone on that axis lies strictly between 85 and 105. A player who overshoots and returns to the starting point holds the pointer over the target while the object is at 60, so the drop misses on the x axis alone.

The cure is to keep two positions during a drag: the one the pointer asks for, without bounds, and the one the box allows. Each step is added to the first, and the second is the first one clamped. In the same example the unbounded position goes to 135 and then back to 95, while the object shows 100 and then 95. It leaves the edge only when the pointer reaches the edge again.

I considered working from an absolute pointer position instead of steps. That would need a conversion into the parent's coordinates and a grab offset, and it would replace the scale rule that OnDrag already applies. Accumulating the same scaled steps keeps that rule intact. Inside the box it also performs the same additions as today, so an ordinary drag gives the same positions.

The extra position has to live somewhere between events. A member would be the usual place, but the class declaration is shared with other code, and this is purely a detail of how drag events are processed. I keep it local to the implementation, in a small list of DragTrack records, one for each operation being dragged. A single static record would be shorter, but two pointers dragging two objects would then overwrite each other's state.

A list outside the object raises the question of lifetime. The owner pointer in a record is only compared and never dereferenced, so a record that outlives its operation is harmless in itself. Each record also holds a Ref to the moved transform, which should give null once that object is destroyed. ForgetTrack uses this to sweep out abandoned records whenever it runs, so the list does not keep growing with drags that never received their end event.

The object can also be moved by something other than the drag. m_TouchBeginCall runs when the drag begins, and scene callbacks or animations could probably reposition the object during it. Today the next step simply continues from wherever the object is, and I want to keep that. TrackOf therefore compares the object's position with the one the drag last showed, and starts a new track from the actual position when they differ. If the unbounded position is 135, the object shows 100 and a callback moves it to 20, a step of +5 gives 25 both today and afterwards.

The track is created by the first drag event that needs it rather than in OnBeginDrag. This means a position set by m_TouchBeginCall is picked up naturally, and no separate check for an empty m_Trans is needed at the beginning. It also covers m_IsBeginTouch being set by some route other than OnBeginDrag, which is possible because it is a public field that scene data can fill. In that case OnDrag already moves the object today, and it still does.

OnBeginDrag still has to discard any earlier track, because a drag that was interrupted may have left one behind with the object resting at the edge. The position comparison would not notice that case, since the object has not moved. Init discards the track for the same reason, as it places the object anew. When OnDrag returns early, pointer movement goes unrecorded, so the stored overshoot no longer matches the pointer and is dropped there too.

OnEndDrag clears the track next to the line that clears m_IsBeginTouch, before the drop is tested. A missed or refused drop thus ends the track just as an accepted one does. InDropZone keeps reading the anchored position of the object, so a pointer released far beyond the box still drops the object at the edge. The saved coordinates also come from the object, so no unbounded value can reach the save.

One consequence deserves attention: an object that starts outside its box. From x 120 with maxX 100, a first step of -10 shows 100 both today and afterwards. A second step of -10 shows 90 today, whereas the unbounded position becomes 100 and the object stays at 100; a third step then moves it to 90. This is the same rule, since the object waits until the pointer's movement accounts for the distance it jumped.

Several operations can sit on one object and share its transform, because every handler of that object receives the event. Keying the records by operation matters here: a finished operation that ignores the drag forgets only its own track and leaves the active one alone. If two operations both move the transform, each sees that the position has changed since its own last step whenever the other really moved it, and continues from there, which is how the present code behaves.

A test should drive the overshoot case on both axes: push beyond a bound, return by the same amount and expect the starting position, with the object at the bound in between. It should also check that a half return keeps the object at the edge, that a new drag after a release beyond the edge responds to the first inward step, and that moving the object between two events makes the drag continue from there. A drop after an overshoot and return should then complete when the target is at the starting point. Finally, a test with two operations on separate objects should show that ending one drag leaves the other's overshoot in place.

@@ -4,6 +4,9 @@
  * saves its position and runs the completion. Init reads the same two saved floats back, so a
  * placed object reappears where it was dropped. The three tap entry points bypass the drag and the
  * drop zone and go straight to RunEntry.
+ *
+ * The box limits the object, not the pointer. While a drag runs, a DragTrack keeps the position the
+ * pointer asks for, so an object held at an edge stays there until the pointer comes back to it.
  */
 #include "story/OperationMoveItem.h"
 
@@ -17,6 +20,7 @@
 #include "ui/UIRoot.h"
 
 #include <algorithm>
+#include <vector>
 
 void OperationMoveItem::Reflect(engine::TypeBuilder<OperationMoveItem>& t) {
     t.Base<OperationBase>();
@@ -39,8 +43,68 @@
     t.Method("SetAsLastSibling", &OperationMoveItem::SetAsLastSibling);
 }
 
+namespace {
+
+// One drag in progress. It keeps the position the pointer asks for apart from the position the box
+// allows, so the two can part at an edge and meet there again.
+struct DragTrack {
+    // Compared, never dereferenced: the operation may be gone before its track is.
+    const OperationMoveItem* owner = nullptr;
+    // Gives null once the object is destroyed, which marks a track that no end event will clear.
+    engine::Ref<engine::RectTransform> trans;
+    // Where the pointer has carried the object, with the bounds ignored.
+    engine::Vec2 carried;
+    // Where OnDrag last put the object: the carried position, held inside the box.
+    engine::Vec2 shown;
+};
+
+// Each operation has its own track, so objects dragged by different pointers do not disturb one
+// another.
+std::vector<DragTrack> s_DragTracks;
+
+// Also sweeps out the tracks of destroyed objects, whose drags never got an end event.
+void ForgetTrack(const OperationMoveItem* owner) {
+    std::erase_if(s_DragTracks, [owner](const DragTrack& track) {
+        return track.owner == owner || !track.trans.Get();
+    });
+}
+
+// The operation's track, or a fresh one from the object's present position when none fits. The
+// caller has checked that m_Trans is not empty.
+DragTrack& TrackOf(const OperationMoveItem& operation) {
+    const engine::RectTransform* trans = operation.m_Trans.Get();
+    const engine::Vec2 at = trans->AnchoredPosition();
+    for (DragTrack& track : s_DragTracks) {
+        // A callback or an animation may have moved the object since the last drag event. Its
+        // position then differs from the shown one, and the drag goes on from where it is now.
+        if (track.owner == &operation && track.trans.Get() == trans && track.shown == at) {
+            return track;
+        }
+    }
+    ForgetTrack(&operation);
+    s_DragTracks.push_back({&operation, operation.m_Trans, at, at});
+    return s_DragTracks.back();
+}
+
+// Adds one pointer step to the drag and returns the position the object is to show.
+engine::Vec2 Carry(const OperationMoveItem& operation, engine::Vec2 step) {
+    DragTrack& track = TrackOf(operation);
+    track.carried = track.carried + step;
+    // std::clamp needs each minimum to be no greater than its maximum. With minX 0 and maxX 100,
+    // an object at 95 carried by 40 stops at 100; carried back by 40 it is at 95 again.
+    track.shown.x = std::clamp(track.carried.x, static_cast<float>(operation.minX),
+                               static_cast<float>(operation.maxX));
+    track.shown.y = std::clamp(track.carried.y, static_cast<float>(operation.minY),
+                               static_cast<float>(operation.maxY));
+    return track.shown;
+}
+
+} // namespace
+
 void OperationMoveItem::Init() {
     OperationBase::Init();
+    // The object is placed anew below, so no earlier drag may go on from its old overshoot.
+    ForgetTrack(this);
     if (engine::RectTransform* trans = m_Trans.Get()) {
         // The current position doubles as the default for both reads, so an object with no saved
         // drop stays where it is.
@@ -56,6 +120,8 @@
         return; // a done item cannot be dragged
     }
     SetAsLastSibling();
+    // An interrupted drag may have left its track behind. The first OnDrag makes a new one.
+    ForgetTrack(this);
     // OnDrag and OnEndDrag act only while this flag is set, so a drag refused above moves nothing
     // and completes nothing.
     m_IsBeginTouch = true;
@@ -65,18 +131,15 @@
 void OperationMoveItem::OnDrag(engine::PointerEventData& e) {
     engine::RectTransform* trans = m_Trans.Get();
     if (!m_IsBeginTouch || !trans) {
+        // This step goes unrecorded, so a kept track would no longer match the pointer.
+        ForgetTrack(this);
         return;
     }
     UIRoot* root = UIRoot::Instance.Get();
     // Without a root, or with a scale of 0 or less, the divisor is 1, which keeps the division
     // below valid. At scale 2 a pointer step of 30 moves the object by 15.
     const float scale = root && root->m_screenMovescale > 0 ? root->m_screenMovescale : 1.f;
-    engine::Vec2 at = trans->AnchoredPosition();
-    // std::clamp needs each minimum to be no greater than its maximum. With minX 0 and maxX 100,
-    // an object at 95 moved by 10 stops at 100.
-    at.x = std::clamp(at.x + e.delta.x / scale, static_cast<float>(minX), static_cast<float>(maxX));
-    at.y = std::clamp(at.y + e.delta.y / scale, static_cast<float>(minY), static_cast<float>(maxY));
-    trans->SetAnchoredPosition(at);
+    trans->SetAnchoredPosition(Carry(*this, {e.delta.x / scale, e.delta.y / scale}));
     SoundManager* sound = SoundManager::Instance();
     // Drag events come in quick succession, so the sound starts only when no effect is playing.
     if (!m_SoundName.empty() && sound && !sound->EffectIsPlay()) {
@@ -94,6 +157,7 @@
     // m_Excursion 0 nothing fits.
     const engine::Vec2 at = trans->AnchoredPosition();
     const engine::Vec2 goal = target->AnchoredPosition();
+    // The object's own position counts, so a pointer released past the box drops at the box's edge.
     // The zone is open: a drop exactly m_Excursion away misses.
     return goal.x - m_Excursion < at.x && at.x < goal.x + m_Excursion && goal.y - m_Excursion < at.y &&
            at.y < goal.y + m_Excursion;
@@ -102,8 +166,9 @@
 void OperationMoveItem::OnEndDrag(engine::PointerEventData&) {
     const bool began = m_IsBeginTouch;
     // Cleared before the tests, so a missed or refused drop also ends the drag and the next one
-    // must begin afresh.
+    // must begin afresh. The track goes with the flag; the drop needs only the object's position.
     m_IsBeginTouch = false;
+    ForgetTrack(this);
     // The start and item checks are reached only by a drop inside the zone. A miss leaves the
     // object where it was released, unsaved.
     if (!began || !InDropZone() || RefusesStart(false) || !IsItemSelect(true)) {
